The revival tests cover a video closed early, but not one that the ad service fails to put on screen. Cover that case too: the player must keep waiting, and the same offer must work with the next video. Also check directly that an unanswered offer keeps its button visible.

The early-close test checks that the player is still waiting, is not finally dead and has not respawned, and then taps the button again. It relies on the button still being up without asserting it. If the panel hid the button too soon, the second tap would probably hit nothing, and the failure would only show after the next 5.2 seconds as a revival that never came. Asserting `panel.button->activeSelf()` next to the respawn count names the real cause at once.

Closing early is only one way for a video to end without an answer. `GoogleMobileAdsDemoScript` also promises no call at all when the service cannot put the video on screen, and says that a new video is then on its way. For the player this matters just as much: a wrong `false` would let them die through no choice of their own, and a wrong `true` would revive them for a video that was not watched.

`LocalAdSettings` already has `showScript`, whose outcomes are used up from the front before shows go back to playing, and `settings()` may be changed between steps. Setting the script to a single `AdShowOutcome::Fail` after the fixture has loaded its video therefore makes the first tap fail and the second one play. A failed load would not do, because a tap with no video ready is answered with `false`, which is a different path.

With an empty script, a video started by the first tap would still be on screen one second later, since it plays for five. With the scripted failure, `isShowing()` must be false at that point. After five more seconds, the player must still be waiting, with zero respawns and the button visible, which also rules out a late answer. The same six seconds leave ample time for the one-second load. The second tap and 5.2 seconds must then give exactly one respawn, full hit points and a hidden button, without a second lethal hit.

@@ -133,6 +133,7 @@
   EXPECT_TRUE(rig.player->awaitingRevival) << "no answer: neither revived nor dead";
   EXPECT_FALSE(rig.player->finalDeath);
   EXPECT_EQ(host.respawns, 0);
+  EXPECT_TRUE(panel.button->activeSelf()) << "the offer can still be taken";
   // The next video has come in meanwhile; this one is watched through.
   ASSERT_TRUE(RewardedVideo().IsRewardLoaded());
   TapVideoButton();
@@ -141,5 +142,27 @@
   EXPECT_EQ(host.respawns, 1);
 }
 
+// A video the service cannot put on screen brings no answer either: the player did not turn the
+// offer down, so it waits for the next video. Only the first show fails, later ones play.
+TEST_F(Revival, AVideoThatFailsToShowLeavesTheOfferOpenForTheNextVideo) {
+  net->settings().showScript = {AdShowOutcome::Fail};
+  rig.player->ApplyDamage(200, 1, nullptr, false, KillType::ShotGun);
+  TapVideoButton();
+  Run(1.f);
+  ASSERT_FALSE(net->isShowing());
+  Run(5.f);
+  EXPECT_TRUE(rig.player->awaitingRevival) << "no answer: neither revived nor dead";
+  EXPECT_FALSE(rig.player->finalDeath);
+  EXPECT_EQ(host.respawns, 0);
+  EXPECT_TRUE(panel.button->activeSelf());
+  ASSERT_TRUE(RewardedVideo().IsRewardLoaded());
+  TapVideoButton();
+  Run(5.2f);
+  EXPECT_FALSE(rig.player->awaitingRevival);
+  EXPECT_EQ(rig.player->hitPoints, rig.player->maximumHitPoints);
+  EXPECT_EQ(host.respawns, 1);
+  EXPECT_FALSE(panel.button->activeSelf());
+}
+
 }  // namespace
 }  // namespace ads_test
